NodeBuf should survive a failed allocation the way KTermBuilder does. Today, when memory runs out inside write, nl or child, the buffer can keep half a command, or a child without its HOLE. When token fails while it writes a line-end token, the caller's scratch buffer keeps that token's leftover lines, and they end up in the next node made with it.

Wanted: a write, nl or child that throws leaves the NodeBuf as it was, and a token call that throws leaves scratch empty. The exception still reaches the caller, and successful calls produce the same nodes as now.

NodeBuf encodes commands straight into cmds_ and counts them in ncmds_, and most of its operations touch memory in more than one step. In write, the head goes in with one append and the text with a second. In nl, two push_back calls add two bytes. In child, the reference goes into kids_ first and the HOLE byte into cmds_ afterwards. Any of these steps can throw bad_alloc when a container has to grow, and nothing takes back the step that already succeeded.

The buffers are meant to outlive one node, which makes this matter. build clears them only after a successful assembly, so that they serve the next node at the same depth, and token receives its scratch from the caller. KTermBuilder, which NodeBuf mirrors, promises that an operation that throws leaves the builder holding exactly what it held before. NodeBuf makes no such promise, and I want it to keep the same one.

A concrete case is token with the text "}" followed by a line feed and 40 spaces, not verbatim. It is a line-end token, so it is written as a Write of "}", an NL and a Write of 40 spaces. The first two commands take six bytes. Suppose the head of the last Write fits, but the append of the 40 spaces has to grow the string and throws. cmds_ now holds nine bytes ending in a head that announces 40 bytes of text, while ncmds_ is 2.

If the caller catches the exception and uses the same scratch for ")\n", the present code appends a Write and an NL behind that remainder, and ncmds_ becomes 4. The new node then claims the "}" and the NL of the failed token as its own, and the bytes of ")\n" are taken for the missing spaces. Calling reset does not help, because it only sets the tag. With the change, the failed write cuts cmds_ back to six bytes, token then clears the scratch, and the next call produces just a Write of ")" and an NL.

The child case is quieter. Say a buffer holds one child and one HOLE, and the next child call gets its reference into kids_ but fails on the HOLE byte. There are now two references and one HOLE. If a third child is added successfully, its HOLE is the second one, and it pairs with the reference from the failed call. The tree is well formed but shows the wrong child, which is harder to notice than a crash. After the change the failed call leaves one reference and one HOLE, so the next child lines up.

For write and child I use a small scope guard, CmdsRollback, which remembers the size of cmds_ and cuts the string back in its destructor unless keep was called. Shrinking a string does not allocate, so the destructor cannot throw while another exception is unwinding. In child the HOLE goes in first, under the guard, and the reference second. KRef has a noexcept move constructor, so a push_back that throws leaves kids_ unchanged, and the guard removes the HOLE. The order of the two pushes has no effect on a successful call, since both containers receive the same elements.

The obvious alternative is to reserve the full size before appending. That would also make the later steps safe, but reserving exactly what each command needs may defeat the geometric growth of the containers, depending on the standard library, and a node with many children is where that would hurt. The guard leaves growth to append and push_back, and costs one size read and one flag per command. I expect that to be negligible on this path, though I have not measured it.

nl does not need the guard. Its two bytes are constants, so I can put them in a small constexpr array and append them with one call. A std::string append that throws has no effect, so the command is there whole or not at all. ncmds_ is still incremented last everywhere, so it never runs ahead of the bytes.

token needs its own step, because whole commands from a failed token are just as wrong in the next node as half ones. write_lines may have completed several commands before one throws, and build may throw during assembly. I wrap both in a try block that clears the scratch and rethrows, so the caller sees the same exception as before. The leaf path returns before the scratch is touched and stays as it is. I prefer this to changing what reset does, because reset belongs to the interface that other code uses, and some caller may rely on it setting only the tag.

I leave the behaviour of build alone. When assembly throws, clear is not reached and the commands stay, which matches KTermBuilder being left as it was if its node cannot be allocated. Whether the references in kids_ also survive depends on assemble_interned allocating before it moves them, which is probably so but still has to be checked. The comment there should therefore speak only of the commands and say that clear drops them.

A test should make the nth allocation fail, for each n until the operation succeeds, and after each failure add a further command or child and build. The cmd_values and children should equal those of a KTermBuilder given only the successful calls. For token, the same sweep should call it again with ")\n" and the same scratch, and expect exactly a Write of ")" and an NL. The present checks on successful calls should pass unchanged, because the encoded bytes and counts are identical there.

@@ -8,6 +8,27 @@
 namespace kovel::convert {
 
 namespace {
+
+// Cuts a buffer of encoded commands back to the size it had at construction, unless keep() was
+// called: a command that takes several steps is then added whole or, if an allocation fails, not
+// at all.
+class CmdsRollback {
+ public:
+  explicit CmdsRollback(std::string& cmds) : cmds_(cmds), size_(cmds.size()) {}
+  CmdsRollback(const CmdsRollback&) = delete;
+  CmdsRollback& operator=(const CmdsRollback&) = delete;
+  ~CmdsRollback() {
+    if (!kept_) cmds_.resize(size_);  // shrinking never allocates
+  }
+
+  // The command is complete: leaves the buffer as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& cmds_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // Stops at the first non-blank character; an empty string gives false.
 bool has_nonblank(std::string_view s) {
@@ -38,22 +59,28 @@
   // twelve bytes at most; put_varint returns the end of what it wrote.
   std::uint8_t head[12] = {kCmdTag, static_cast<std::uint8_t>(StrCmd::Kind::Write)};
   const std::uint8_t* end = detail::put_varint(head + 2, s.size());
+  // The text may fail to fit after its head went in; the head must not stay alone.
+  CmdsRollback undo(cmds_);
   cmds_.append(reinterpret_cast<const char*>(head), static_cast<std::size_t>(end - head));
   cmds_.append(s);
+  undo.keep();
   ++ncmds_;
 }
 
 void NodeBuf::nl() {
-  cmds_.push_back(static_cast<char>(kCmdTag));
-  cmds_.push_back(static_cast<char>(StrCmd::Kind::NL));
+  // One append for both bytes: it adds the whole command or, when it throws, nothing.
+  constexpr char kNlCmd[] = {static_cast<char>(kCmdTag), static_cast<char>(StrCmd::Kind::NL)};
+  cmds_.append(kNlCmd, sizeof(kNlCmd));
   ++ncmds_;
 }
 
 void NodeBuf::child(KRef t) {
+  // Each child adds a HOLE to the commands and its reference to kids_, so holes and children line
+  // up in order. When kids_ cannot grow, the HOLE is taken back, so they still do.
+  CmdsRollback undo(cmds_);
+  cmds_.push_back(static_cast<char>(kHoleTag));
   kids_.push_back(std::move(t));
-  // Each child adds a HOLE to the commands and its reference to kids_, so holes and children line
-  // up in order.
-  cmds_.push_back(static_cast<char>(kHoleTag));
+  undo.keep();
   ++ncmds_;
 }
 
@@ -61,7 +88,9 @@
   KRef t = KTerm::assemble_interned(KTerm::Variant::Tuple, 0, tag_id_, tag_, {}, kids_, ncmds_, cmds_,
                                     std::nullopt, tc)
                .share();
-  // Clearing after assembly lets the same buffers serve the next node at this depth.
+  // Clearing after assembly lets the same buffers serve the next node at this depth. When the
+  // assembly throws, this is not reached: the commands stay until the caller drops them with
+  // clear().
   clear();
   return t;
 }
@@ -90,8 +119,15 @@
   if (!line_end_token(text, verbatim))
     return kind_id != tags::kInline ? KTerm::make_leaf(kind_id, text, tc).share() : leaf(kind, text);
   scratch.reset(kind, kind_id);
-  write_lines(scratch, text);
-  return scratch.build(tc);
+  // The caller uses `scratch` again for later tokens, which must not start with the lines of one
+  // that failed.
+  try {
+    write_lines(scratch, text);
+    return scratch.build(tc);
+  } catch (...) {
+    scratch.clear();  // never allocates
+    throw;
+  }
 }
 
 bool last_line_anchored(std::string_view text) {
